WriteRunMark stores whatever RunMark it is given. A flash mark without a directory, a partition name longer than a name field or one containing a line break replaces the good mark and returns 0, and only the next run finds that the text is refused or means something else. By then the restore has nothing to follow.

A mark whose text cannot be taken back should be refused while the run can still stop. The result should be -1 with errno EINVAL and a logged reason naming the faulty part, with the existing mark file left alone. Marks that read back properly must be stored as before, in the same format.

The mark matters to a later run, which reads it after an interruption and restores what it names. WriteRunMark is the moment when the program still has the facts in memory and can still decide not to go on. Today that function looks only at whether the bytes reach the disk. It passes Encode(mark) to WriteAll, syncs, renames and syncs the directories, and never asks whether the text it stores is one the reader accepts.

The reader is strict. Decode refuses a file line whose name is empty, fails IsSafePartitionName or exceeds QUOR_FIS_NAME_SIZE, and it refuses a change line whose name is empty or too long. DecodeRunMark adds that a flash mark needs a non-empty directory and exactly one file per directory entry. ReadRunMark also has the kMaxMark cap of 256 KiB. None of these rules is applied when the mark is written, so a writer can succeed with a text that its own reader rejects.

Take a RunMark in state kFlash with an empty dir and no files. With the present lines, WriteRunMark stores its text, renames it over the previous mark and returns 0. DecodeRunMark then returns false for that text, because pMark->dir.empty() is true. The settings mark that was there before is gone, and the program goes on as if it were covered. With the new lines the same call returns -1, logs that it is a flash mark without a directory, and the previous mark stays where it was.

A second case is quieter. Suppose changes holds the single name "kernel", a line break and "change x", which is 15 characters and therefore within the 16 of QUOR_FIS_NAME_SIZE. The format has one fact a line, so the stored text contains two change lines and decodes as two partitions, kernel and x. Nothing fails anywhere, and the mark simply means something else. The new check refuses it, because a name that ends a line cannot contain a line break.

I want the rules to exist once, so I move the name rules and the flash rule into small predicates that both directions use. IsLineName covers a non-empty name of at most QUOR_FIS_NAME_SIZE bytes without a line break. IsBackupName adds IsSafePartitionName, and HasEveryBackup is the condition that DecodeRunMark spells out now. Decode accepts exactly what it accepted before: the line break test is new there, but a line has already been cut at its line break, so the test can never fail on that side.

The other obvious approach is a plain round trip: decode the encoded text and refuse the mark when that fails. It is short, but it gives a bare yes or no, and it misses the name with a line break, whose text decodes without complaint. Comparing the re-encoded text with the first one would miss it too, since both texts are the same. So I check the parts by name first and keep the decode as the last step.

That last decode still earns its place. It catches what the named checks do not cover, for instance a FileDigest size of more than 19 digits, which a 64-bit number can just reach and the size parser does not take. It also means that if someone later tightens Decode and forgets the writing side, the store is refused instead of leaving an unusable file. The log message is then less specific, which I accept for a case that should not occur.

FindFault returns the reason as a string, empty when the mark is fine. For a name it quotes the name, and for a flash mark with the wrong number of files it gives both counts. A directory of 3 entries with 2 files yields a message with 3 directory entries and 2 backups. A name with a line break would split the log message, so Printable turns control characters into question marks, in the message only.

The order inside WriteRunMark matters. The check comes before the unlink of the leftover ".new" file and before any open, so a refused mark touches nothing on disk: neither the mark nor a temporary file from an earlier write. The text is encoded once, and the very string that was checked is the one passed to WriteAll.

A refusal involves no failed system call, so errno would hold whatever the last unrelated call left there. The existing failure message prints errno, and a caller may well do the same after a -1. I therefore leave errno out of the refusal's own message and set it to EINVAL after logging, so that a caller which prints it shows something true.

The header already promises 0 or -1, logged, so callers need no change. The settings snapshot code tests WriteRunMark(mark, fresh) against 0 before it renames the fresh directory, so a refusal there stops that step. The flash backup returns the result of MarkFlashBegun, which probably passes on what WriteRunMark returns. In that case a directory that cannot be recorded ends the backup before the flash is rewritten, which is the right time to find out.

I considered putting the check into Encode or EncodeRunMark. That does not fit, because EncodeRunMark returns a string and has no way to refuse, and the fuzz test relies on encoding a decoded mark and decoding it again. I also considered MarkFlashBegun alone, but the settings marks do not come from there, and WriteRunMark is the one function that replaces the file. The stored format does not change, and neither does ReadRunMark.

The size limit needs care at its edge. ReadRunMark keeps collecting while text.size() <= kMaxMark, so a text of exactly 262144 bytes can be read, and one byte more cannot. FindFault uses text.size() > kMaxMark, which draws the line in the same place. Since the constant now governs both directions, its comment has to say so, and the comments on WriteRunMark and MarkFlashBegun have to mention the refusal as well.

Tests should first store a good settings mark and then try a bad one, checking for -1, errno EINVAL and a mark file with unchanged bytes. The bad marks worth having are a flash mark without a directory, one with 3 entries and 2 files, a directory whose size is not a multiple of QUOR_FIS_ENTRY_SIZE, a change name of 17 characters and one with a line break. A change name of exactly 16 characters must still be stored and read back, which pins the bound. A complete flash mark should produce the same bytes as EncodeRunMark gives.

@@ -2,8 +2,9 @@
  * Keeps a durable record, in the backup directory, of how far an update run has got: its phase, an
  * optional settings digest, the packed FIS directory bytes, a size and digest for each partition
  * backup, and the partitions the run may change. Encode and Decode turn a RunMark into line-based
- * text and back, and DecodeRunMark adds the rule a flash-phase mark must meet. WriteRunMark stores
- * the text through a temporary file, fsync, rename and directory syncs. ReadRunMark and
+ * text and back, and DecodeRunMark adds the rule a flash-phase mark must meet. WriteRunMark refuses
+ * a mark that a later run could not take back from its text, and stores the text of any other
+ * through a temporary file, fsync, rename and directory syncs. ReadRunMark and
  * ClearRunMark read the same path back and remove it. MarkFlashBegun builds the flash-phase mark
  * from the plan and the backups before any partition is rewritten.
  */
@@ -33,7 +34,8 @@
 
 // Decode rejects the whole mark unless its first line equals this text exactly.
 constexpr const char *kMagicLine = "quor-update-mark 1";
-// Cap on the mark text ReadRunMark will collect: 256 KiB.
+// Cap on the mark text ReadRunMark will collect, and so on the text WriteRunMark will store:
+// 256 KiB.
 constexpr size_t kMaxMark = 256 * 1024;
 
 // Loops until every byte is written and retries on EINTR; a zero-byte write counts as failure so
@@ -113,6 +115,28 @@
         return false;
     *rest = sp == s.npos ? std::string_view() : s.substr(sp + 1);
     return true;
+}
+
+// The next three are the rules a mark must meet to be taken back from its text. The decoding side
+// holds what it reads to them, and FindFault holds a mark to them before it is stored.
+
+// A partition name that can end a line: not empty, without a line break of its own, and no longer
+// than the name field of a directory entry.
+bool IsLineName(std::string_view name)
+{
+    return !name.empty() && name.size() <= QUOR_FIS_NAME_SIZE && name.find('\n') == name.npos;
+}
+
+// The name on a file line must also be usable in the backup's file name.
+bool IsBackupName(std::string_view name)
+{
+    return IsLineName(name) && updt::IsSafePartitionName(std::string(name).c_str());
+}
+
+// What a flash mark needs: a directory, and exactly one backup for each of its entries.
+bool HasEveryBackup(const updt::RunMark &m)
+{
+    return !m.dir.empty() && m.files.size() == m.dir.size() / QUOR_FIS_ENTRY_SIZE;
 }
 
 // Resets *m first, so a failed decode never leaves fields from an earlier mark. Every line must
@@ -174,15 +198,14 @@
             }
         } else if (key == "file") {
             updt::FileDigest d;
-            // A file line must carry a name that passes IsSafePartitionName and fits in
-            // QUOR_FIS_NAME_SIZE bytes.
-            if (!ParseDigest(value, &d, &rest) || rest.empty() ||
-                !updt::IsSafePartitionName(std::string(rest).c_str()) || rest.size() > QUOR_FIS_NAME_SIZE)
+            // A file line must carry a name after the digest, and one that IsBackupName accepts.
+            if (!ParseDigest(value, &d, &rest) || !IsBackupName(rest))
                 return false;
             m->files.emplace_back(std::string(rest), d);
         } else if (key == "change") {
-            // For a change line, only the name's length is checked.
-            if (value.empty() || value.size() > QUOR_FIS_NAME_SIZE)
+            // A change line's name is not held to IsSafePartitionName; for a name cut from a line,
+            // IsLineName comes down to its length.
+            if (!IsLineName(value))
                 return false;
             m->changes.emplace_back(value);
         } else {
@@ -192,6 +215,46 @@
     return false;
 }
 
+// A name for the log: each control character, such as a line break that spoils the name, is shown
+// as '?' so that the message stays on one line.
+std::string Printable(std::string name)
+{
+    for (char &c : name)
+        if ((unsigned char)c < 0x20 || c == 0x7f)
+            c = '?';
+    return name;
+}
+
+// Says why a later run could not take m back from text, which is Encode(m), or returns an empty
+// string when it can. The parts are checked one by one so that the answer names what is wrong.
+std::string FindFault(const updt::RunMark &m, std::string_view text)
+{
+    // ReadRunMark gives up on a longer text, whatever it says.
+    if (text.size() > kMaxMark)
+        return "its text has " + std::to_string(text.size()) + " bytes, more than the " + std::to_string(kMaxMark) +
+               " that can be read";
+    if (m.dir.size() % QUOR_FIS_ENTRY_SIZE != 0)
+        return "its directory of " + std::to_string(m.dir.size()) + " bytes is not made of whole entries";
+    for (const auto &file : m.files)
+        if (!IsBackupName(file.first))
+            return "no file line can carry the name [" + Printable(file.first) + "]";
+    for (const auto &name : m.changes)
+        if (!IsLineName(name))
+            return "no change line can carry the name [" + Printable(name) + "]";
+    if (m.state == updt::RunMark::kFlash && !HasEveryBackup(m)) {
+        if (m.dir.empty())
+            return "it is a flash mark without a directory";
+        return "it is a flash mark with " + std::to_string(m.dir.size() / QUOR_FIS_ENTRY_SIZE) +
+               " directory entries and " + std::to_string(m.files.size()) + " backups";
+    }
+    // The decoder has the last word, for whatever the checks above do not cover, such as a size of
+    // more than 19 digits.
+    updt::RunMark back;
+    if (!updt::DecodeRunMark(text, &back))
+        return "its text does not decode";
+    return std::string();
+}
+
 } // namespace
 
 namespace updt {
@@ -216,18 +279,26 @@
     return 0;
 }
 
-// Writes the full text to "<path>.new", fsyncs and closes it, renames it over the mark, then syncs
-// the mark's directory and the update directory. Any failed step logs, removes the temporary file
-// and returns -1. Because the rename replaces the file in one step, the mark on disk is either the
-// old text or the new one.
+// A mark that could not be taken back from its text is refused first: that logs the reason, sets
+// errno to EINVAL and returns -1 with nothing on disk touched. Otherwise writes the full text to
+// "<path>.new", fsyncs and closes it, renames it over the mark, then syncs the mark's directory and
+// the update directory. Any failed step logs, removes the temporary file and returns -1. Because
+// the rename replaces the file in one step, the mark on disk is either the old text or the new one.
 int WriteRunMark(const RunMark &mark, const std::string &dir)
 {
     std::string path = dir + "/" UPDT_FLASH_MARK;
+    std::string text = Encode(mark);
+    if (std::string fault = FindFault(mark, text); !fault.empty()) {
+        syslog(LOG_ERR, "%s(%d): refuse to mark [%s]: %s.", __func__, __LINE__, path.c_str(), fault.c_str());
+        // No system call failed here, so a caller that logs errno gets a fitting one.
+        errno = EINVAL;
+        return -1;
+    }
     std::string tmp = path + ".new";
     // A leftover .new file from a cut-short write is removed so the O_EXCL create can succeed.
     unlink(tmp.c_str());
     UniqueFd fd(open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    bool ok = fd.get() >= 0 && WriteAll(fd.get(), Encode(mark)) && fsync(fd.get()) == 0 && fd.close() == 0 &&
+    bool ok = fd.get() >= 0 && WriteAll(fd.get(), text) && fsync(fd.get()) == 0 && fd.close() == 0 &&
               rename(tmp.c_str(), path.c_str()) == 0 && SyncDir(dir.c_str()) == 0 &&
               SyncDir(UPDTRunState().szUpdateDir) == 0;
     if (!ok) {
@@ -289,13 +360,13 @@
     if (!Decode(text, pMark))
         return false;
     // A flash mark names the directory and the backup of each of its entries.
-    return pMark->state != RunMark::kFlash ||
-           (!pMark->dir.empty() && pMark->files.size() == pMark->dir.size() / QUOR_FIS_ENTRY_SIZE);
+    return pMark->state != RunMark::kFlash || HasEveryBackup(*pMark);
 }
 
 // Settings are carried over only when the current mark reads back in the settings state with a
 // digest. Every backup named by the directory is digested before anything is written, so a backup
-// that cannot be read leaves the existing mark unchanged.
+// that cannot be read leaves the existing mark unchanged. So does a directory without entries, or
+// one with a name that no file line can carry: WriteRunMark refuses the mark built from it.
 int MarkFlashBegun(const UPDT_PLAN &plan, QUORFISDirectory dir)
 {
     RunMark mark;
